On the level select, the strip of levels can be dragged only when the finger lands on a level. A drag that starts between two levels, or just above or below them, does nothing, although the window looks like one surface. Meanwhile, pictures that are only there to be looked at take touches themselves: the coin panel and its icon, the mode flag, the bar under the selected level and the padlock on a locked one.

A drag should work from anywhere in the strip's window, and touches should pass through those pictures. The screens should look exactly as they do now.

The level strip has two touch problems with the same root: which objects are touch targets. In this UI a touch lands on a drawn element whose `raycast_target` is true. `Text` turns that flag off in its constructor, and the `GetCoin_Particle` picture turns it off by hand, so an `Image` that says nothing is evidently a target.

`Level_View` is the object that owns the drag. It has a `RectTransform` and a `RectMask`, and it also carries the `ScrollRect`, but none of these draws anything. `Level_Panel` inside it has only a rect. So the only touch targets inside the window are the level buttons and what stands on them.

The buttons do not fill the window. Each level is 300 units wide and the next one starts 450 units further on, which leaves 150 units of nothing between neighbours. The window is 420 units tall and a level is 300, so there is also a free band of 60 units above and below. A finger put down in any of those places hits no element, and the event system probably has no object from which to find the `ScrollRect`.

Take a drag that starts at x = 500 in the strip's own units, before any scrolling. Level 1 covers 120 to 420 and level 2 covers 570 to 870, so 500 lies in the gap. Today that touch finds no target in the window and the strip stays where it is. With a touch target on `Level_View` itself, the same touch hits the object that carries the `ScrollRect`, and the drag moves the content as it does when it starts on a level.

The second problem is the reverse. `Lock_Icon` is an `Image` of 110 by 110 on top of the lock button, and its flag is left on. The selected bar, 260 by 24 and placed below the level's bottom edge, is also a target. On the home canvas `Coin_Panel`, `Coin_Icon` and `Mode_Flag` are the same: none of them is bound to anything, yet each can catch a touch.

For the padlock, consider a tap 60 units left of and 60 units above the lock's lower right corner. The icon covers 14 to 124 units from that corner in both directions, so today the topmost target there is `Lock_Icon` and not the button that shows the level's lock message. The tap probably still reaches the button, if the event system searches the parents for a control, but a picture should not depend on that. With the icon's flag off, the topmost target at that point is the lock button itself.

For the gaps, I give `Level_View` an `Image` with zero alpha and `raycast_target` on, through a small helper called `touch_area`. The view is the right owner for three reasons: it holds the `ScrollRect`, its rect is exactly the visible window, and it stays put while the strip moves. An image on `Level_Panel` would also catch the touch, but then the drag would have to be found on a parent, and the target would extend past the window.

Making the level buttons wider would close the horizontal gaps, but it would change how they look, and a tap between two levels would then choose one of them. Moving the levels closer together is no better, because other code eases the strip to the chosen level and probably relies on the present spacing. An invisible target changes neither the layout nor what a tap on a level does.

For the pictures, I add `still_picture`, which puts an `Image` with a sprite on an object and turns `raycast_target` off. The common kit has `widgets::picture` for pictures that let touches pass, but it creates and places the object as well. Here the objects already come from `placed`, and several are needed afterwards as `GameObject` references, so working on an existing object keeps every anchor, pivot and offset literally the same. The coin burst already did this by hand, so it uses the helper too and ends up with the same sprite and the same flag.

The mode flag is a `RawImage`, so the helper does not fit it. The local reference `flag_image` was kept only to be cast to `void`, and it now has a use: its own `raycast_target` is set to false. I expect `RawImage` to share that member with `Image`, since both are drawn elements. The theme component on the same object still swaps the flag's picture, because its fields are untouched.

Drawing order needs a check. The image sits on `Level_View`, which is the parent of `Level_Panel`, so the levels are drawn after it and should win the hit test wherever they stand. A tap on a level therefore still goes to that level. The image also lies in the same rect as the mask, so nothing of it sticks out of the window, and with alpha 0 it adds nothing to see.

One assumption has to be confirmed: that hit testing goes by `raycast_target` and the rect, and does not skip elements with zero alpha. That is the usual rule for this kind of UI, and the flag would mean little otherwise. `touch_area` sets the flag explicitly, although it appears to be the default, because taking touches is that image's whole purpose.

The selected bar deserves a word, because it lies outside the button's rect, between 6 and 30 units below it. Today a touch there hits the bar. Once the bar lets touches through, the same touch falls to the window behind it, so it can start a drag like any other point in that band. The bar keeps its white colour and still starts hidden, and `SelectedLvl_Obj` still points to the same object.

A test should build the home scene and pin down both halves. `Level_View` must carry an `Image` with zero alpha that is a touch target, and a drag that starts at x = 500 in the strip must move `Level_Panel`. `Lock_Icon`, the `SelectedLvl_Obj_` bars, `Coin_Panel`, `Coin_Icon` and `Mode_Flag` must all have `raycast_target` off. A tap on the padlock should still run `BT_Lock_Level_Info_NOTIFICATION`, and a tap on an open level should still choose it.

@@ -1,6 +1,7 @@
 // The home canvas, the mode select and the level select with its strip of fifteen levels.
 
 #include <string>
+#include <utility>
 
 #include "frontend/home_screen.hpp"
 #include "frontend/level_strip.hpp"
@@ -25,6 +26,26 @@
 
 using namespace home_ui;
 
+namespace {
+
+// A picture on `o` that is only looked at: touches pass through it to what lies behind.
+ui::Image& still_picture(GameObject& o, widgets::Sprite sprite = {}) {
+    auto& image = o.add_component<ui::Image>();
+    image.sprite = std::move(sprite);
+    image.raycast_target = false;
+    return image;
+}
+
+// Makes the whole rect of `o` take touches without showing anything, for a surface the player
+// drags where no button stands.
+void touch_area(GameObject& o) {
+    auto& image = o.add_component<ui::Image>();
+    image.color = {0, 0, 0, 0};
+    image.raycast_target = true;
+}
+
+}  // namespace
+
 void build_home_main_canvases(World& w, frontend::HomeScreen& home) {
     // Home.
     GameObject& can = canvas(w, "HomeScreen_Can", 0, true, {0, 0, 0, 0});
@@ -37,11 +58,9 @@
                "LUTA DE PIPAS"));
     // In the top corner, clear of the title on a 4:3 screen; the count reads on from the coin.
     GameObject& coins = placed(w, "Coin_Panel", h, {1, 1}, kCoinPanelSize, {-50, -50});
-    auto& coins_face = coins.add_component<ui::Image>();
-    coins_face.color = kPanelColour;
-    coins_face.sprite = panel_face(kCoinPanelSize);
+    still_picture(coins, panel_face(kCoinPanelSize)).color = kPanelColour;
     GameObject& coin_icon = placed(w, "Coin_Icon", coins.transform(), {0, 0.5f}, {72, 72}, {30, 0});
-    coin_icon.add_component<ui::Image>().sprite = home_art().icon(art::Icon::Coin);
+    still_picture(coin_icon, home_art().icon(art::Icon::Coin));
     ui::Text& coin_count = label(w, "TotalCoin_TXT", coins.transform(), {0, 0.5f},
                                  {kCoinPanelSize.x - 130, 90}, {115, 0}, 52, "0");
     coin_count.alignment = ui::TextAnchor::MiddleLeft;
@@ -51,7 +70,8 @@
     auto& theme = flag.add_component<frontend::IND_PAK_UI>();
     theme.All_Img = {home_art().flag(1), home_art().flag(2)};
     theme.M_RawImage = true;
-    (void)flag_image;
+    // The flag only shows the mode; it is no button.
+    flag_image.raycast_target = false;
     ui::Text& mode_name = label(w, "ModeName_TXT", h, {0, 1}, {180, 60}, {140, -215}, 40, "INDIA");
     mode_name.game_object().add_component<frontend::TEXT_Update_LBL>();
     lift(mode_name);
@@ -106,9 +126,7 @@
     GameObject& rewards = canvas(w, "Reward_Can", 35, true, {0, 0, 0, 0});
     GameObject& burst =
         placed(w, "GetCoin_Particle", rewards.transform(), {0.5f, 0.5f}, {260, 260}, {0, 60});
-    auto& coin = burst.add_component<ui::Image>();
-    coin.sprite = home_art().icon(art::Icon::Coin);
-    coin.raycast_target = false;
+    still_picture(burst, home_art().icon(art::Icon::Coin));
     burst.add_component<ui::Animation>().add_clip("CoinBurst", economy::pop_then_hide(0.8f));
     burst.set_active(false);
     home.GetCoin_Particle = &burst;
@@ -176,6 +194,10 @@
     view_rect.size_delta = {-120, 420};
     view_rect.anchored_position = {0, 40};
     view.add_component<ui::RectMask>();
+    // A level is 300 wide and the next one starts 450 further on, with 60 free above and below:
+    // the window itself takes the touches there, so a drag can start anywhere in it. The levels
+    // lie over it and keep their own taps.
+    touch_area(view);
     GameObject& strip = w.create("Level_Panel", &view.transform());
     auto& rect = strip.add_component<ui::RectTransform>();
     rect.stretch({0, 0}, {frontend::kStripWidthPastView, 0});
@@ -195,7 +217,8 @@
         home.LVL_BTN[k] = &b;
         GameObject& mark =
             placed(w, "SelectedLvl_Obj_" + n, b.transform(), {0.5f, 0}, {260, 24}, {0, -30});
-        mark.add_component<ui::Image>().color = {1, 1, 1, 1};
+        // The bar hangs below the button, where a touch belongs to the window behind it.
+        still_picture(mark).color = {1, 1, 1, 1};
         mark.set_active(false);
         home.SelectedLvl_Obj[k] = &mark;
         // The lock covers the disabled button and tells the player why.
@@ -203,7 +226,8 @@
                             "BT_Lock_Level_Info_NOTIFICATION", "", {}, {}, {0, 0, 0, 0.4f});
         // The level's number stays readable under the lock, which sits in its corner.
         GameObject& icon = placed(w, "Lock_Icon", lock.transform(), {1, 0}, {110, 110}, {-14, 14});
-        icon.add_component<ui::Image>().sprite = home_art().icon(art::Icon::Lock);
+        // A tap on the padlock is a tap on the lock button under it.
+        still_picture(icon, home_art().icon(art::Icon::Lock));
         home.Lock_Obj[k] = &lock.game_object();
     }
 }
